The countdown on the revive prompt is hard to read as a dial. The orange bar is a bare arc with nothing of its own beneath it and no divisions. As it shrinks, the player cannot see how much of the circle has gone or which share belongs to one count of the number. Show the full circle faintly behind the bar, and divide it evenly into as many parts as the countdown has seconds. These additions must not catch the pointer or need driving by the screen. The bar itself should look and behave as it does today.

In the present layout the `Ring` node carries the `art/ui/ring.svg` picture and one `Bar` child, a 300 by 300 `UiImage` without a sprite. It is set to `Radial360` with origin 2, so its sweep starts at the top, and its `fillInnerRatio` of 0.8 makes it a thin ring. The screen receives it as `img_circleBar` and probably lowers its `fillAmount` as the countdown runs. Nothing else is built in that band, so once the orange has left a part of the circle, only the ring artwork remains there.

That makes the arc a poor gauge. If `fillAmount` is 0.5, the orange covers the right half and the layout puts nothing of its own on the left half. At 0.3 the player has to guess that three tenths are left. The number helps, but nothing ties one step of the number to a length of arc. `UI_Revive` eases its countdown, so the bar moves fast at first and slowly at the end, which makes a fixed scale more useful than it would be for a steady sweep.

I want two still parts. The first is a full circle in the same band, drawn under the bar in `kMuted` at 0.35 alpha, so that the spent part stays visible without competing with `kOrange`. The second is a set of small round marks on the middle of the band, drawn over the bar, which divide the turn evenly. Their number comes from `UI_Revive::kCountdownSeconds`, which is 10. `CountdownText` also goes from 10 to 0, so one gap between marks stands for one count. A literal 10 in the layout would drift if that constant were ever changed.

The faint circle has to match the bar's geometry exactly, so I build both through one helper that sets the size, fill method, origin, inner ratio and pointer behaviour. Copying the five settings into a second block would work today, but a later change to one copy would leave an orange bar that no longer lies on its circle. Painting the scale into `ring.svg` is the other obvious route. I reject it because the artwork would then have to know the bar's inner ratio and the countdown's length. Straight tick lines are not practical either, because the UI ignores an object's rotation. Round dots need none, and `cornerRadius` at half their side gives them that shape.

The marks sit halfway between the band's edges. The outer radius is 150 and the inner one is 120, so the middle is 135. With y pointing down, a mark at angle `turn` clockwise from the top lies at `radius * sin(turn)` and `-radius * cos(turn)`. For ten marks, index 0 lands at (0, -135), where the sweep begins, and index 5 lands at (0, 135), where a bar at 0.5 ends. Index 2 is at 72 degrees, roughly (128, -42). At `fillAmount` 0.5 the left half now shows the faint circle with its marks, while the orange on the right is the same arc as before.

Order and fading matter here. The faint circle is created before `Bar` and the marks after it, so, with children probably drawn in creation order, the bar covers the circle and the marks stay readable on both colours. The `Count` label is still created last. `AlphaTween` reaches all children and treats each one's own alpha as a ceiling, so the new parts fade with the dialog and the circle stops at 0.35. All of them have `raycastTarget` off, as the bar does.

A test should check that `img_circleBar` still names the `Bar` object with its size, colour, origin and inner ratio, and that the circle beneath it shares that geometry. It should also pin the count of marks to the countdown constant, the first mark to the top of the band, and `raycastTarget` to false on every new part. The header comment lists the parts the screen drives, so it should also say that the new ones stand still.

@@ -3,15 +3,52 @@
  * component with references to the parts it must drive. Those are three fades, for the dimmed
  * backdrop, the dialog and the decline button, plus the countdown text, its circular bar and the
  * continue button. Both buttons call back into the screen; no timing or game decision is made
- * here.
+ * here. The countdown's dial also has a faint track and marks, which stand still and so are not
+ * handed to the component.
  */
 #include "screens/ScreenLayouts.h"
+
+#include <cmath>
+#include <numbers>
+
 #include "screens/UI_Revive.h"
 #include "screens/UiKit.h"
 
 namespace screens {
 
 using namespace kit;
+
+namespace {
+
+// The band of the countdown's dial, shared by the bar, the track under it and the marks.
+constexpr float kDialSide = 300;
+constexpr float kDialInnerRatio = 0.8f;
+constexpr float kMarkSide = 10;
+
+// A full ring over the dial's band whose sweep starts at the top.
+engine::UiImage& DialBand(engine::World& world, engine::GameObject& ring, const std::string& name,
+                          engine::Color color) {
+  auto& band = Picture(Node(world, name, ring, {0.5f, 0.5f}, {kDialSide, kDialSide}), "", color);
+  band.fillMethod = engine::FillMethod::Radial360;
+  band.fillOrigin = 2;
+  band.fillInnerRatio = kDialInnerRatio;
+  band.raycastTarget = false;
+  return band;
+}
+
+// `count` dots along the middle of the band, evenly spaced clockwise from the top.
+void DialMarks(engine::World& world, engine::GameObject& ring, int count) {
+  const float radius = kDialSide / 2 * (1 + kDialInnerRatio) / 2;
+  for (int i = 0; i < count; ++i) {
+    const float turn = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+    const engine::Vec2 at{radius * std::sin(turn), -radius * std::cos(turn)};
+    auto& mark = Picture(Node(world, "Mark", ring, {0.5f, 0.5f}, {kMarkSide, kMarkSide}, at), "", kCream);
+    mark.cornerRadius = kMarkSide / 2;
+    mark.raycastTarget = false;
+  }
+}
+
+}  // namespace
 
 UI_Revive& BuildReviveScreen(engine::World& world) {
   engine::GameObject& root = CanvasRoot(world, "UI_Revive", kSortRevive);
@@ -29,14 +66,12 @@
 
   auto& ring = Node(world, "Ring", group, {0.5f, 0}, {330, 330}, {0, 300});
   Picture(ring, "art/ui/ring.svg", kWhite, true).raycastTarget = false;
-  auto& bar = Node(world, "Bar", ring, {0.5f, 0.5f}, {300, 300});
+  DialBand(world, ring, "Track", kMuted.WithAlpha(0.35f));
   // The bar and the number below are separate parts and "10" is just a starting text, so a
   // countdown has to update both.
-  screen.img_circleBar = &Picture(bar, "", kOrange);
-  screen.img_circleBar->fillMethod = engine::FillMethod::Radial360;
-  screen.img_circleBar->fillOrigin = 2;
-  screen.img_circleBar->fillInnerRatio = 0.8f;
-  screen.img_circleBar->raycastTarget = false;
+  screen.img_circleBar = &DialBand(world, ring, "Bar", kOrange);
+  // Added after the bar to lie over it: one gap between marks for each second offered.
+  DialMarks(world, ring, static_cast<int>(UI_Revive::kCountdownSeconds));
   screen.txt_countdown = &Text(Node(world, "Count", ring, {0.5f, 0.5f}, {200, 160}, {0, -6}), "10",
                                {.size = 130, .color = kInk, .outline = 0});
 
